A legend table whose quoted field runs over two lines, as a spreadsheet writes a class name with a line break in it, is cut at the break. The rest of the name is then read as a new row, and the table is refused over a value that is no value. Rows below the header should accept a quoted field that spans lines, and such a class name should come out on one line, with a space at the break. Messages must still name the right line, and a stray or unclosed quote must not swallow the rows below it.

The parser takes the text apart in two steps. `linesOf` cuts it at each '\n' without looking at quotes, and the loop in `parseLegendTable` then calls `fieldsOf` on one `lines[i]` at a time. `fieldsOf` respects double quotes, but by then the line break has already split the row. A quote opened on one line can therefore never close on the next.

A line break inside a quoted field is ordinary CSV, and spreadsheets write it whenever a cell holds one. Class names and descriptions are where people put them, and a legend table carries exactly such columns. The user cannot easily guess the cause, because the table looks right in the program that saved it.

Take the header `value,color,name`, then `1,#1f8d49,"Forest`, then `formation"`, then `2,#0000ff,Water`. Today line 2 gives class 1 the name `Forest`, since the open quote simply ends with the line. Line 3 is then read as a row whose value field is `formation`, and the whole table is refused with `line 3: the value "formation" is no whole number`. With the change, class 1 is named `Forest formation` and class 2 is named `Water`.

The failure can also be silent. If a continued line inside a quoted remark happens to begin with a number and a valid colour, the present loop takes it for a class that the table never meant to list. A refusal is a nuisance, but an invented class is worse, so the row boundary has to be decided with the quotes in view.

The obvious cure is to let the quote state run across lines, so that an open quote continues until the next one. I reject that because of what it does to sloppy tables that parse today. A single stray quote, such as an inch mark or a forgotten closing quote, would join the rows below it into one field, and classes would disappear.

So a quoted field may cross a line end only when it is quoted as a whole. The quote has to be the first thing in the field apart from blanks, and its closing quote has to be followed by nothing but blanks before the separator, the line end or the end of the text. `closingQuote` checks the second condition and steps over doubled quotes, which belong to the field. When either condition fails, the quote reaches no further than its own line, as it does now.

For example, `1,#1f8d49,"Forest` followed by `2,#0000ff,"Water"` lacks one closing quote. The next quote after `Forest` stands before `Water` and is followed by a letter, so it does not count as a closing quote. The first row ends at its line, and the names are `Forest` and `Water`, which is also what the line-by-line reading gives. One ambiguous case does change: if the next quote happens to be followed by a separator or a line end, the text between is a valid quoted field and is read as one. I accept that, because it is what the quoting says.

I keep finding the end of a row apart from splitting it into fields. `rowLength` only decides where the row stops, and `fieldsOf` still does the splitting. This leaves `fieldsOf` with its present behaviour, which matters because the colour parser probably relies on it for its `r,g,b` form. Only its comment needs mending, since its input may now hold a line break inside quotes.

The list of lines no longer fits, because a row is not a line any more. A small reader, `TableText`, replaces it. It drops the byte order mark once, hands out either a line or a row from the top, and counts the lines it has passed. The line-end rules carry over: a '\r' before the '\n' is removed, and a trailing newline produces no extra empty row.

The header stays one line. The declaration of `isLegendTable` speaks of the first line of the text as the header, and the separator is only known once the header has been read, so reading it as a row would be circular. `isLegendTable` keeps its limit of 4096 bytes, and both functions take the header through the same `takeLine`. Empty text gives an empty header line, which names no columns, so it needs no special case.

Line numbers need care, because the messages use `i + 1` today and that index would drift after the first row that spans lines. The reader adds one for the line end and one for each '\n' inside the row it hands out. The loop reads the number before it takes the row, so a message names the line on which the row starts. In the example, a bad value in the `Water` row is still reported on line 4.

The name also needs a decision. No name from a table contains a '\n' today, and code that prints or draws a legend probably counts on a name filling one line. I therefore fold each break, with the blanks around it, into one space in `onOneLine`, and blank lines inside the name vanish. For a name without a break the result is just the trimmed text, as before. The value and colour fields go to their parsers unfolded.

Cost matters a little, since the fuzz target feeds arbitrary text to this parser. A search for a closing quote looks ahead, and repeating it for each quote could in principle become quadratic. It does not, because a search stops at the first quote that is not doubled. Any later field whose own search could run far begins with such a quote, so the searches do not pile up over the same text.

Tests should pin down a quoted name over two lines, with both "\n" and "\r\n" line ends, and a quoted field over several lines in a column the legend ignores. They should check the line number of a bad value below such a row, and a doubled quote inside a spanning name. Finally, an unclosed quote and a quote in the middle of a field should each leave the following rows intact.

@@ -1,4 +1,5 @@
 // The CSV legend table of common/legend_files.h.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -47,7 +48,8 @@
     return key;
 }
 
-// Splits one line at `separator`, outside double quotes; a doubled quote inside quotes is one.
+// Splits one row at `separator`, outside double quotes; a doubled quote inside quotes is one, and
+// a line break inside quotes stays in its field.
 std::vector<std::string> fieldsOf(std::string_view line, char separator) {
     // Starts with one empty field, so an empty line gives one empty field and n separators give n
     // + 1 fields. Quote marks are dropped and may open mid-field: a,"b,c","x""y" gives a, then
@@ -72,25 +74,103 @@
     return fields;
 }
 
-// The lines of `text`, the byte order mark and line ends taken off.
-std::vector<std::string_view> linesOf(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    std::vector<std::string_view> lines;
+// Where the quote at `open` closes, when it quotes its field to the end: only blanks may stand
+// between the closing quote and the separator, the line end or the end of `text`. Nothing when
+// other text follows the closing quote, or when there is none.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t open, char separator) {
+    std::size_t close = text.find('"', open + 1);
+    // A doubled quote belongs to the field, so the search goes on behind it.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+    }
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t after = text.find_first_not_of(" \t\r", close + 1);
+    if (after == std::string_view::npos || text[after] == separator || text[after] == '\n') {
+        return close;
+    }
+    return std::nullopt;
+}
+
+// The length of the first row of `text`, without its '\n'. A row goes past a line end only inside
+// a field that is quoted as a whole; any other quote ends with its line, so a stray one does not
+// swallow the rows below it.
+std::size_t rowLength(std::string_view text, char separator) {
+    // Whether only blanks came since the field began.
+    bool fieldStart = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') {
+            return i;
+        }
+        if (c == '"') {
+            const auto close = fieldStart ? closingQuote(text, i, separator) : std::nullopt;
+            if (close) {
+                i = *close;
+            } else {
+                // A doubled quote switches twice, which changes nothing.
+                quoted = !quoted;
+            }
+            fieldStart = false;
+        } else if (c == separator && !quoted) {
+            fieldStart = true;
+        } else if (c != ' ' && c != '\t') {
+            fieldStart = false;
+        }
+    }
+    return text.size();
+}
+
+// The text of a table, taken from the top: the header as a line, then row by row. The byte order
+// mark and the line ends are taken off.
+class TableText {
+  public:
+    explicit TableText(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) {
+            rest_.remove_prefix(kByteOrderMark.size());
+        }
+    }
+
+    // A trailing newline leaves nothing behind it, so it adds no empty last row.
+    bool atEnd() const { return rest_.empty(); }
+    // The number of the line that is taken next, counted from 1, blank lines included.
+    std::size_t line() const { return line_; }
+
+    std::string_view takeLine() { return take(rest_.find('\n')); }
+    std::string_view takeRow(char separator) { return take(rowLength(rest_, separator)); }
+
+  private:
+    std::string_view take(std::size_t length) {
+        std::string_view taken = rest_.substr(0, length);
+        rest_.remove_prefix(std::min(taken.size() + 1, rest_.size()));
+        // One for the line end, and one for each line break inside a quoted field.
+        line_ += 1 + static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
+        // A "\r\n" line end loses both characters.
+        if (taken.ends_with('\r')) {
+            taken.remove_suffix(1);
+        }
+        return taken;
+    }
+
+    std::string_view rest_;
+    std::size_t line_ = 1;
+};
+
+// `text` trimmed, each line break in it and the blanks around the break made one space.
+std::string onOneLine(std::string_view text) {
+    std::string joined;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A "\r\n" line end loses both characters.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        // A trailing newline leaves empty text and ends the loop, so it adds no empty last line;
-        // blank lines in between stay as empty views, which keeps line numbers true.
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!joined.empty() && !part.empty()) {
+            joined += ' ';
+        }
+        joined += part;
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
-    return lines;
+    return joined;
 }
 
 // Where the columns of a legend table are; -1 for one the header does not name.
@@ -227,29 +307,28 @@
 }
 
 bool isLegendTable(std::string_view text) {
-    // Only the first 4096 bytes are split into lines, so checking a large file stays cheap; a
-    // longer header is judged by its first 4096 bytes.
-    const std::vector<std::string_view> lines = linesOf(text.substr(0, 4096));
-    return !lines.empty() && columnsOf(lines.front()).complete();
+    // Only the first 4096 bytes are searched for the header line, so checking a large file stays
+    // cheap; a longer header is judged by its first 4096 bytes.
+    return columnsOf(TableText(text.substr(0, 4096)).takeLine()).complete();
 }
 
 platform::Result<Legend> parseLegendTable(std::string_view text, std::string source) {
-    const std::vector<std::string_view> lines = linesOf(text);
-    // Empty text yields default Columns, which are incomplete, so it fails as a header naming no
-    // columns.
-    const Columns columns = lines.empty() ? Columns{} : columnsOf(lines.front());
+    TableText table(text);
+    // Empty text gives an empty header line, so it fails as a header naming no columns.
+    const Columns columns = columnsOf(table.takeLine());
     if (!columns.complete()) {
         return platform::Failure{
             "line 1: the header names no value column and colour column (or r, g, b columns)"};
     }
     Legend legend(std::move(source));
-    // i + 1 is the line number counted from 1 at the header, blank lines included, since linesOf
-    // keeps them.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (trimmed(lines[i]).empty()) {
+    while (!table.atEnd()) {
+        // Read before the row is taken, so a message names the line the row starts on.
+        const std::size_t line = table.line();
+        const std::string_view row = table.takeRow(columns.separator);
+        if (trimmed(row).empty()) {
             continue;
         }
-        const std::vector<std::string> fields = fieldsOf(lines[i], columns.separator);
+        const std::vector<std::string> fields = fieldsOf(row, columns.separator);
         // A row too short for the value column gives empty text, which fails below as no whole
         // number.
         const std::string valueText = static_cast<std::size_t>(columns.value) < fields.size()
@@ -258,18 +337,18 @@
         const auto value = wholeNumber(valueText);
         if (!value) {
             return platform::Failure{
-                onLine(i + 1, "the value " + platform::inQuotes(echoedText(trimmed(valueText))) +
-                                  " is no whole number")};
+                onLine(line, "the value " + platform::inQuotes(echoedText(trimmed(valueText))) +
+                                 " is no whole number")};
         }
         // colourOfRow's reason carries no line, so the line prefix is added here.
         auto colour = colourOfRow(fields, columns);
         if (!colour) {
-            return platform::Failure{onLine(i + 1, colour.reason())};
+            return platform::Failure{onLine(line, colour.reason())};
         }
         std::string name;
         // A row too short for the name column keeps an empty name rather than failing.
         if (columns.name >= 0 && static_cast<std::size_t>(columns.name) < fields.size()) {
-            name = trimmed(fields[static_cast<std::size_t>(columns.name)]);
+            name = onOneLine(fields[static_cast<std::size_t>(columns.name)]);
         }
         legend.add({*value, *colour, std::move(name)});
     }
